The git runner does not recognise some command lines that contact a remote. When git's own options --git-dir, --work-tree, --namespace or --config-env take their value from the next argument, that value is mistaken for the command. Separately, remote update, remote show and remote prune are treated as local commands.

As a result, these commands miss ssh batch mode, and a timeout message can name a path instead of the command. Please recognise these forms, so that they get batch mode under the same conditions as a fetch. The timeout message should name the real command, including the subcommand for git remote.

The choice of ssh batch mode and the text of a timeout message both depend on one question: which git command do these arguments run? Today commandWordIndex answers it by skipping the value of -C and -c and then taking the first argument that does not start with a dash. contactsRemote compares that single word with fetch, pull, push, ls-remote and clone, and the timedOut case puts the same word into its message.

The first gap is in the skipping. git also accepts --git-dir, --work-tree, --namespace and --config-env with the value in the following argument. For {"--git-dir", "/repo/.git", "fetch"}, the present loop passes over "--git-dir" because it starts with a dash, then returns 1, so the command word is "/repo/.git". contactsRemote is false for it, and a timeout at five minutes reads "git /repo/.git did not finish within 5 minutes and was stopped." With the new lines the index is 2, the name is "fetch", contactsRemote is true and the message begins with "git fetch".

The second gap is that one word is not enough for git remote. remote update fetches, while remote show and remote prune normally query the named remote, yet for all of them the word is just "remote", which is not in the list. Without batch mode, an ssh that wants a passphrase can probably start an askpass program and then wait until the time limit, which is the kind of stall that batch mode is meant to turn into a quick failure.

Adding plain "remote" to the list would be the shortest fix, but it would also match remote add and remote get-url, which usually only read or write configuration. Each of those would then probably pay for the extra core.sshCommand query that comes before a remote command. So I replace commandWord with commandName, which returns the command word and, for remote alone, appends the first following argument that is not an option. {"remote", "--verbose", "update"} gives "remote update" where the present code gives "remote", and {"remote", "add", "origin", "url"} gives "remote add", which matches nothing in the list.

I leave submodule commands out on purpose. Each submodule can have its own core.sshCommand, and a GIT_SSH_COMMAND in the environment takes precedence over it. A check of the outer repository alone could therefore override a choice the user made for a submodule. remote set-head and remote add contact the remote only with certain options, so they would need their options inspected, and I do not include them either.

The options that take a value go into a small helper, takesNextArgument, so that the loop keeps its shape and the list stands in one place. The joined form, such as --git-dir=/repo/.git, needs no entry: it is a single argument starting with a dash, and the loop already passes over it. An option at the very end with its value missing, such as {"--git-dir"}, still gives no command word, so the name is empty and the message falls back to "git command". The query for core.sshCommand probably reuses the arguments before the command word, so the corrected index should also make it carry --git-dir together with its path. That is worth confirming in a test.

Existing callers should notice nothing. The validator passes -C with rev-parse, and the tests pass -c with an alias or -C with fetch; -C and -c stay in the list, and any command word other than remote is returned as it stands. The message changes only where the command was misread or where it is git remote with a subcommand, so a stopped remote update now reads "git remote update did not finish within ..." instead of "git remote did not finish within ...". The comments that speak of a command word in the message and in the comparison have to follow.

Tests should pin down the environment the child receives, using a stand-in executable that prints GIT_SSH_COMMAND and fails the config query, with the ssh variables unset in the parent. --git-dir with a separate path before fetch, and remote update, should both show BatchMode=yes, while remote get-url should not. {"--namespace", "fetch", "status"} is a useful counterexample: the present code takes the value "fetch" for the command, whereas the new code finds "status". A short time limit with the same kind of executable can check the two message texts.

@@ -4,7 +4,7 @@
  * command, checking the environment and then git config through a separate git run. It then builds
  * the child's environment and hands everything to runOnce. runOnce maps the endings of
  * runBoundedProcess to a status and text: a launch error, a timeout message naming the command
- * word and the limit, or the decoded output. makeGitRunner binds the options into a GitRunner, and
+ * and the limit, or the decoded output. makeGitRunner binds the options into a GitRunner, and
  * gitRunnerOrDefault fills an empty runner with that default.
  */
 #include "Agent/GitProcess.h"
@@ -25,13 +25,21 @@
 
 using std::chrono::milliseconds;
 
+// Whether this is one of git's own options with its value in the next argument. The long ones can
+// also be written "--git-dir=path"; that is a single argument and does not match here.
+bool takesNextArgument(std::string_view argument) {
+    static constexpr std::array<std::string_view, 6> options = {
+        "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env"};
+    return std::ranges::find(options, argument) != options.end();
+}
+
 // The arguments before the command word are git's own options ("-C path", "-c key=value").
 std::size_t commandWordIndex(const std::vector<std::string>& arguments) {
-    // Each -C or -c takes the next argument as its value, so the index skips over it; the first
+    // The index skips over the value of an option that takes the next argument; the first
     // remaining argument not starting with "-" is the command word. Example: {"-C", "/repo", "-c",
     // "a=b", "fetch"} gives 4.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] == "-C" || arguments[index] == "-c") {
+        if (takesNextArgument(arguments[index])) {
             ++index;
         } else if (!arguments[index].starts_with("-")) {
             return index;
@@ -42,18 +50,30 @@
     return arguments.size();
 }
 
-std::string commandWord(const std::vector<std::string>& arguments) {
+// The command word, and for "remote" also its subcommand, which decides whether the command
+// contacts a remote at all.
+std::string commandName(const std::vector<std::string>& arguments) {
     const std::size_t index = commandWordIndex(arguments);
-    // Empty when there is no command word, which then matches none of the remote words.
-    return index < arguments.size() ? arguments[index] : std::string();
+    // Empty when there is no command word, which then matches none of the remote commands.
+    std::string name = index < arguments.size() ? arguments[index] : std::string();
+    if (name == "remote") {
+        // Example: {"remote", "--verbose", "update"} gives "remote update".
+        for (std::size_t next = index + 1; next < arguments.size(); ++next) {
+            if (!arguments[next].starts_with("-")) {
+                return name + " " + arguments[next];
+            }
+        }
+    }
+    return name;
 }
 
 bool contactsRemote(const std::vector<std::string>& arguments) {
-    // Only the command word is compared, so in "-c x=fetch status" the value "fetch" is skipped
+    // Only the command's name is compared, so in "-c x=fetch status" the value "fetch" is skipped
     // and does not count as contacting a remote.
-    static constexpr std::array<std::string_view, 5> words = {"fetch", "pull", "push", "ls-remote",
-                                                              "clone"};
-    return std::ranges::find(words, commandWord(arguments)) != words.end();
+    static constexpr std::array<std::string_view, 8> names = {
+        "fetch", "pull",          "push",        "ls-remote",
+        "clone", "remote update", "remote show", "remote prune"};
+    return std::ranges::find(names, commandName(arguments)) != names.end();
 }
 
 bool environmentHas(const char* name) {
@@ -126,11 +146,11 @@
     case BoundedProcessResult::Ending::notStarted:
         return launchFailure(options.executable, run.startError);
     case BoundedProcessResult::Ending::timedOut: {
-        const std::string word = commandWord(arguments);
+        const std::string name = commandName(arguments);
         // Example: a fetch stopped at the default limit gives "git fetch did not finish within 5
         // minutes and was stopped."
         return {exitStatus(run.waitStatus),
-                "git " + (word.empty() ? std::string("command") : word) +
+                "git " + (name.empty() ? std::string("command") : name) +
                     " did not finish within " + describeDuration(options.timeLimit) +
                     " and was stopped."};
     }
